With DebugEx on, the sequencer's trace identifies a command only by its internal number, and a command refused by the prerequisite check gets no such trace. Have the trace also give the command's name and, where it has one, its script line, so that a DebugEx log can be followed beside the script.

ProcessCommandProc traces a command as Command= followed by the numeric id, and it does so only after CheckPreReq has accepted the command. The number means little without the command table, and nothing in it points back to the script. A refused command is worse off, because the function returns through Fail with "CheckPreReq() FALSE" before that trace is reached. This is the case where the script line matters most.

I add a separate trace before the prerequisite check and leave the Command= line as it is, since somebody may already search logs for it. Counting line ends up to line_from would be simpler, but that position can stand at a remark ahead of the command. PeekScriptLine reports where the collected text begins, without moving ScriptPos, so I count from there. I log the name but not the argument, because the line number already leads to it.

Not every command comes from the script text: one can come from a generated temporary script and probably also from a set-up step replayed after a retry. script_line is not a reliable test here, because a temporary script may run out during a parse that then goes on in the main script. Comparing ScriptPos with its value before the parse covers both cases. If the position has not moved, the trace says that the command is not from a script line instead of giving a wrong number. The end of the script can appear in this form too, as NONE.

Take a script with CONN on line 1, a remark on line 2 and STOR on line 3, with no login. Under DebugEx the STOR step now logs no Command= line and fails. With the change it first logs "Script line 3: STOR" and then fails with the same text. A RETR from a temporary script logs "Not from a script line: RETR" and then its Command= line. A test should pin down both forms, the remark case, and that neither form appears when DebugEx is off.

@@ -49,6 +49,24 @@
   return ok;
 }
 
+// Under DebugEx: names the command just parsed and the script line it was
+// read from. `from` is ScriptPos before the parse; when it has not moved, the
+// command did not come from the script's own text and has no line.
+static void TraceCommandLine(Session& s, int id, uint64_t from) {
+  if (s.DebugEx != 1) return;
+  const char* name = Command(id).name;
+  if (s.ScriptPos == from) {
+    LogBoth(s, Format("Not from a script line: %s\r\n", name));
+    return;
+  }
+  uint64_t start = from;
+  PeekScriptLine(s, from, &start);  // passes over remarks before the command
+  unsigned long long line = 1;
+  for (uint64_t i = 0; i < start && i < s.ScriptText.size(); ++i)
+    if (s.ScriptText[i] == '\n') ++line;
+  LogBoth(s, Format("Script line %llu: %s\r\n", line, name));
+}
+
 int ProcessCommandProc(Session& s) {
   s.IdleSeconds = 0;
   if (s.CommandCount == 0) {
@@ -98,6 +116,9 @@
                          static_cast<unsigned long long>(s.NulLineNumber));
     return 0;
   }
+  // Before the check, so that a refused command is told too; the "Command="
+  // trace follows only for one that may run.
+  TraceCommandLine(s, id, line_from);
   if (CheckPreReq(id, s) != 1) {
     return Fail(s, FailKind::kPrerequisite, "CheckPreReq() FALSE");
   }
